Whether a stored effect parameter counts as automatic is decided today by where its row sits in a table, together with three counts kept separately. Adding or moving a row can silently turn an automatic name into an editable one, or the reverse. The check is also wasteful: a name that matches nothing builds 72 light names before it is rejected.

Make the automatic or editable status of a name independent of row order and of any count, and have the check build no light names. Every name must get the same answer as today, and the probe masks must not change.

IsAutomaticEffectParameter answers whether a stored parameter is filled by the renderer or edited. It uses the same tables as the probing, but not all of their rows. It takes the first 11 rows of kMatrixNames, the first 15 of kMaterialAndSceneNames and the first 9 of kLightMembers. Those limits are the constants kAutomaticMatrixNames, kAutomaticSceneNames and kAutomaticLightMembers, so a row's meaning depends on its position.

The comment above kMatrixNames already admits the weakness, since it warns that an inserted row pushes another one out of the range. Suppose someone adds a new camera row just above kCameraFocalPosition. That row moves from index 10 to index 11, the loop stops before index 11, and "vCameraFocalPosition" changes from automatic to editable. The code still compiles, and the masks stay correct because each row carries its own bit, so probing would not reveal the mistake.

The opposite mistake is just as easy. A row appended to kMaterialAndSceneNames after kShadowTexture is never considered automatic, because the limit stays at 15. If the author raises the limit to 16 to include it, the shadow texture becomes automatic instead of the new row. The model info code asks this function about each stored parameter's name, so a wrong answer probably changes what is treated as editable there.

The cause is that a property of a row is stored outside the row. The fix I want is to put it inside. I add a ByName enum with the values Automatic and Editable, and a byName field in ProbedName. The name test then looks at every row and skips the Editable ones. With that in place the three counts have no purpose and can go.

I considered keeping the counts and checking them with static_assert, but that only ties a table's length to a number and does not say which row is which. Splitting each table into an automatic half and an editable half would remove the counts too, but then the probing would have to walk twice as many tables, for a distinction that it does not care about. A mark on the row is smaller and can be read where the name is.

I let byName default to Automatic, because the exceptions are few: four rows in the matrix table, kShadowTexture in the scene table and kLightShadowActive among the light members. Marking only the exceptions in the first two tables keeps them short and makes the unusual rows stand out. The cost is that a new row is automatic unless its author says otherwise, so the comment above kMatrixNames has to state that rule.

The light table needs slightly different treatment. Some of its rows also give a placeholder vector or number, and aggregate initialisation is positional, so a field before those two must be written out whenever they are. I place byName directly after bit and spell it out in all ten light rows, so that the table reads evenly. The placeholders themselves stay as they are: {0, 1, 0, 0} for the direction, all ones for the colour, and kLightPlaceholder for the range, falloff and both angles.

The second weakness is the light search. For each of eight slots it builds nine full names with LightName and compares each one with the input. A name that is not a light at all, such as an artist's own parameter, therefore costs 72 temporary strings. Even a match pays for the names before it: "light[2].vPosition" is reached only after nine names for slot 0, nine for slot 1 and two for slot 2, which makes 20 strings.

Since a light's name has a fixed shape, I can take the input apart instead. A helper, LightMemberOf, checks that the name begins with the array name, then '[', one digit below kAutoLightSlots, ']' and '.', and returns whatever follows. For "light[2].vPosition" it returns "vPosition", which matches the second row of kLightMembers, and that row is Automatic, so the answer is true as before. The pieces are views into the input, so no string is built.

For "light[2].bShadowActive" the present code builds all 72 names and returns false, because the tenth member lies beyond the limit of nine. With the split, the member is found in the table but its row is Editable, so the result is again false. "light[8].iType" is false in both cases: today no slot reaches 8, and afterwards the digit is outside the range. A bare "vPosition" also stays false, because the light members are compared only after the prefix has been recognised.

Letter case needs care. NamesEqualIgnoringCase treats ASCII letters alike in either case and compares everything else exactly. Comparing the array name and the member separately with that same function therefore gives the same result as comparing the joined name, provided that the brackets, digit and dot are compared exactly. "LIGHT[0].ITYPE" is automatic today and remains so.

Short and odd inputs need a defined answer as well. The helper checks the length first, so that indexing into the bracket part is always within the view. "light[2]." has exactly the minimum length of nine characters and gives an empty member, which equals no row. "light[02].iType" is rejected because the character after the first digit is not ']', which agrees with LightName, since std::to_string writes no leading zero. Reading one digit is only right while there are at most ten slots, so I put a static_assert on kAutoLightSlots next to that code. If the number of slots ever grows past ten, the build fails instead of the name test quietly missing the later slots.

The masks must not move. Every row keeps its name, setter and bit, the rows stay in their present order, and the new field is read only by the name test. LightName stays, because probing still needs full names to pass to the effect's setters. The file's opening comment says that row order matters to the name test, which stops being true, so it has to be corrected along with the comments on the matrix table and on the function.

A test should pin the answers rather than the mechanism. The useful cases are each automatic name, the six editable ones, a light member in slots 0 and 7, slot 8, a leading zero, a missing bracket, an empty member, an empty string and mixed case. Each expected value should be what the present code returns. The masks from GetEffectAutoParameterFlags deserve a check on an effect that declares the six editable names, because they must still set their bits even though the name test says false.

@@ -2,12 +2,14 @@
  * Finds out which renderer-filled parameters an effect has, and tells by name alone whether a
  * stored parameter is one of them. Three tables pair each name with a setter type and a mask bit.
  * GetEffectAutoParameterFlags tries every row on the effect and collects the bits of the calls
- * that succeed. IsAutomaticEffectParameter compares against only the leading rows of the same
- * tables, so row order matters to the name test but not to the masks.
+ * that succeed. IsAutomaticEffectParameter compares against only those rows of the same tables that
+ * are marked ByName::Automatic, so row order matters neither to the name test nor to the masks.
  */
 #include "engine/model_info/auto_parameters.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/model_info/name_compare.h"
 #include "platform/gfx/effect/effect.h"
@@ -19,12 +21,17 @@
 
 enum class Setter { Matrix, MatrixArray, Vector, Float, Int, Bool, Texture };
 
+// What the name test makes of a row. The renderer fills the Editable ones too, but the stored
+// records do not count them as automatic.
+enum class ByName { Automatic, Editable };
+
 // One table row. vector is sent only by Setter::Vector and number only by Setter::Float; the other
-// setters send a fixed value chosen in Probe.
+// setters send a fixed value chosen in Probe. byName plays no part in probing.
 struct ProbedName {
     const char* name;
     Setter setter;
     uint32_t bit;
+    ByName byName = ByName::Automatic;
     gfx::Vec4 vector = {0.0f, 0.0f, 0.0f, 0.0f};
     float number = 0.0f;
 };
@@ -32,8 +39,8 @@
 // Sent alike for a light's range, falloff and both angles; only the success of the call matters.
 constexpr float kLightPlaceholder = 1000.0f;
 
-// The first 11 rows, down to kCameraFocalPosition, also count as automatic by name. A row inserted
-// among them would push another out of that range, so kAutomaticMatrixNames must change with it.
+// A row counts as automatic by name unless it says ByName::Editable. That goes for the scene table
+// below as well, so a new row whose name the stored records keep as editable has to be marked.
 const ProbedName kMatrixNames[] = {
     {param::kMatWorldViewProj, Setter::Matrix, kAutoMatWorldViewProj},
     {param::kMatWorldView, Setter::Matrix, kAutoMatWorldView},
@@ -46,10 +53,10 @@
     {param::kCameraPosition, Setter::Vector, kAutoCameraPosition},
     {param::kCameraDirection, Setter::Vector, kAutoCameraDirection},
     {param::kCameraFocalPosition, Setter::Vector, kAutoCameraFocalPosition},
-    {param::kMatViewToLightProj, Setter::Matrix, kAutoMatViewToLightProj},
-    {param::kMatInverseView, Setter::Matrix, kAutoMatInverseView},
-    {param::kScreenWidth, Setter::Int, kAutoScreenWidth},
-    {param::kScreenHeight, Setter::Int, kAutoScreenHeight},
+    {param::kMatViewToLightProj, Setter::Matrix, kAutoMatViewToLightProj, ByName::Editable},
+    {param::kMatInverseView, Setter::Matrix, kAutoMatInverseView, ByName::Editable},
+    {param::kScreenWidth, Setter::Int, kAutoScreenWidth, ByName::Editable},
+    {param::kScreenHeight, Setter::Int, kAutoScreenHeight, ByName::Editable},
 };
 
 // These bits start again at 0x1 and overlap those of the matrix table, so the two results must
@@ -70,30 +77,40 @@
     {param::kAbsoluteTime, Setter::Float, kAutoAbsoluteTime},
     {param::kTimePaused, Setter::Bool, kAutoTimePaused},
     {param::kNumberOfLights, Setter::Int, kAutoNumberOfLights},
-    {param::kShadowTexture, Setter::Texture, kAutoShadowTexture},
+    {param::kShadowTexture, Setter::Texture, kAutoShadowTexture, ByName::Editable},
 };
 
 // Member names only; LightName adds the array name and slot. The bits repeat for every slot
-// because each slot has its own mask.
+// because each slot has its own mask. Every row spells out its ByName, which comes before the
+// vector and number that some of them give.
 const ProbedName kLightMembers[] = {
-    {param::kLightType, Setter::Int, kAutoLightType},
-    {param::kLightPosition, Setter::Vector, kAutoLightPosition},
-    {param::kLightDirection, Setter::Vector, kAutoLightDirection, {0.0f, 1.0f, 0.0f, 0.0f}},
-    {param::kLightColour, Setter::Vector, kAutoLightColour, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {param::kLightRange, Setter::Float, kAutoLightRange, {}, kLightPlaceholder},
-    {param::kLightFalloff, Setter::Float, kAutoLightFalloff, {}, kLightPlaceholder},
-    {param::kLightInnerAngle, Setter::Float, kAutoLightInnerAngle, {}, kLightPlaceholder},
-    {param::kLightOuterAngle, Setter::Float, kAutoLightOuterAngle, {}, kLightPlaceholder},
-    {param::kLightEnabled, Setter::Bool, kAutoLightEnabled},
-    {param::kLightShadowActive, Setter::Bool, kAutoLightShadowActive},
+    {param::kLightType, Setter::Int, kAutoLightType, ByName::Automatic},
+    {param::kLightPosition, Setter::Vector, kAutoLightPosition, ByName::Automatic},
+    {param::kLightDirection, Setter::Vector, kAutoLightDirection, ByName::Automatic, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {param::kLightColour, Setter::Vector, kAutoLightColour, ByName::Automatic, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {param::kLightRange, Setter::Float, kAutoLightRange, ByName::Automatic, {}, kLightPlaceholder},
+    {param::kLightFalloff, Setter::Float, kAutoLightFalloff, ByName::Automatic, {}, kLightPlaceholder},
+    {param::kLightInnerAngle, Setter::Float, kAutoLightInnerAngle, ByName::Automatic, {}, kLightPlaceholder},
+    {param::kLightOuterAngle, Setter::Float, kAutoLightOuterAngle, ByName::Automatic, {}, kLightPlaceholder},
+    {param::kLightEnabled, Setter::Bool, kAutoLightEnabled, ByName::Automatic},
+    {param::kLightShadowActive, Setter::Bool, kAutoLightShadowActive, ByName::Editable},
 };
 
-// The stored records count the leading names of each table as automatic: the matrices
-// and camera vectors, every material and scene value but the shadow texture, and the
-// light members but the shadow switch.
-constexpr size_t kAutomaticMatrixNames = 11;
-constexpr size_t kAutomaticSceneNames = 15;
-constexpr size_t kAutomaticLightMembers = 9;
+// The reverse of LightName: "light[2].vPosition" gives "vPosition". Nothing when the name does not
+// begin with the light array and one of its slots. The result is a view into the name.
+std::optional<std::string_view> LightMemberOf(std::string_view name) {
+    // LightName writes a slot without leading zeros, so up to ten slots it is always one digit.
+    static_assert(kAutoLightSlots <= 10, "a light slot is read as a single digit");
+    constexpr std::string_view kArray = param::kLightArray;
+    constexpr size_t kIndexLength = 4;  // "[2]."
+    if (name.size() < kArray.size() + kIndexLength) return std::nullopt;
+    if (!NamesEqualIgnoringCase(name.substr(0, kArray.size()), kArray)) return std::nullopt;
+
+    const std::string_view index = name.substr(kArray.size(), kIndexLength);
+    if (index[0] != '[' || index[2] != ']' || index[3] != '.') return std::nullopt;
+    if (index[1] < '0' || index[1] >= '0' + kAutoLightSlots) return std::nullopt;
+    return name.substr(kArray.size() + kIndexLength);
+}
 
 // Slot 2 gives the light array's name, then "[2].", then the member.
 std::string LightName(int slot, const char* member) {
@@ -141,6 +158,15 @@
     return mask;
 }
 
+// Looks at the whole table and passes over the Editable rows, wherever they stand in it.
+template <size_t N>
+bool HasAutomaticName(const ProbedName (&names)[N], std::string_view name) {
+    for (const ProbedName& row : names) {
+        if (row.byName == ByName::Automatic && NamesEqualIgnoringCase(name, row.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EffectAutoParameterMasks GetEffectAutoParameterFlags(gfx::Effect* effect) {
@@ -157,19 +183,11 @@
     return masks;
 }
 
-// Searches matrices, then scene values, then lights. A name that matches nothing costs 72 built
-// light names, nine members for each of eight slots.
+// Searches matrices, then scene values, then lights. A light's name is taken apart once and only
+// its member is looked up, so no light name is built.
 bool IsAutomaticEffectParameter(std::string_view name) {
-    for (size_t i = 0; i < kAutomaticMatrixNames; ++i) {
-        if (NamesEqualIgnoringCase(name, kMatrixNames[i].name)) return true;
-    }
-    for (size_t i = 0; i < kAutomaticSceneNames; ++i) {
-        if (NamesEqualIgnoringCase(name, kMaterialAndSceneNames[i].name)) return true;
-    }
-    for (int slot = 0; slot < kAutoLightSlots; ++slot) {
-        for (size_t i = 0; i < kAutomaticLightMembers; ++i) {
-            if (NamesEqualIgnoringCase(name, LightName(slot, kLightMembers[i].name))) return true;
-        }
-    }
-    return false;
+    if (HasAutomaticName(kMatrixNames, name)) return true;
+    if (HasAutomaticName(kMaterialAndSceneNames, name)) return true;
+    const std::optional<std::string_view> member = LightMemberOf(name);
+    return member && HasAutomaticName(kLightMembers, *member);
 }
